The layout audit reports a missing picture only when it is a control's background or a button's normal image. A button whose hot, pushed or disabled picture is gone passes, and so does a control with a missing foreground, an edit with a missing focus picture or a slider without its thumb. Such faults show up only once somebody uses the window.

The audit should also cover these pictures, along with the selected pictures of options. A finding should say in which states the picture is wanted, and a file missing in several uses of one control should be reported once.

The audit's picture check lives in CheckImages. Today it builds a list that holds the control's GetBkImage and, when the control answers for DUI_CTR_BUTTON, the button's GetNormalImage. Each entry goes through ImageFile, and a named file for which ImageLoads returns false becomes a "no image" finding. No other picture is looked at.

That is far less than the controls can name. CControlUI also has a foreground image. CButtonUI has hot, pushed, focused and disabled images and two foreground images for the hot and pushed states. COptionUI adds two selected images, CEditUI has four images of its own, and CSliderUI has three for its thumb. The header promises that every picture a control names can be loaded, so the check falls well short of its own description.

The state pictures are where an automatic check is worth most. A missing background is visible as soon as somebody opens the window. A missing hot or disabled picture stays hidden until the pointer is over the button or the program disables it, and a person checking screenshots probably never sees that.

Take a button whose normal image "b.png" loads and whose hot and pushed images both name "gone.png". The present list contains the empty background and "b.png", so the control passes without a finding. With the wider check, the same button yields one "no image" finding with the detail "gone.png" in quotes, followed by "cannot be loaded, wanted when hot and pushed".

I could drive each control through its states, render again and see what fails to draw. That would need synthetic input, would send notifications to the window under test and would depend on timing. The getters already give the names without disturbing anything, so reading them is both simpler and complete for the pictures they return. It also fits the rest of the walk, which only reads what the controls hold.

I split the work in two. PicturesOf knows which control kind has which pictures and tags each with the state that draws it, leaving the tag empty for a picture that belongs to the control at rest. FilesOf then groups those pictures by file. CheckImages is left with loading and wording, and a new kind of picture later means one more line in PicturesOf.

The grouping matters because skins often use one file for several states, with a different source rectangle for each. One missing file could then give five or more identical lines for a single button. ImageFile already reduces an attribute to the file name, so attributes such as "file='s.png' source='0,0,8,8'" and "file='s.png' source='8,0,16,8'" fall together under "s.png". FilesOf keeps the first attribute string as well, because ImageLoads takes an image attribute, in which a bare file name also counts, and extracts the name itself.

This does change one existing result. If a button names "gone.png" both as its background and as its normal image, the present loop adds two findings with the same text. The new code adds one. The second line told the reader nothing new, and this is the folding I want everywhere, so I accept that difference.

The wording for the pictures already covered should not move without need. When a file is wanted only at rest, the detail remains the quoted file name followed by "cannot be loaded", exactly as now. The added part appears only when at least one state is involved. If the file is also wanted at rest, it reads "wanted at rest and when hot", so the finding does not suggest that the resting look is fine.

Some states can repeat for one file. A button's hot image and its hot foreground image may name the same file, and both carry the state "hot". FilesOf therefore records a state only once per file. The option's second selected image gets the phrase "hot while selected", because "selected and hot" would read like two separate states once Joined puts "and" between the last two entries.

I keep asking for interfaces as the present line does for buttons. An option should answer for both the button and the option name, so it contributes both sets of pictures, while an edit is queried under its own name since CEditUI derives from CLabelUI and not from CButtonUI. An empty image string gives an empty file name, and FilesOf drops it, so a control that names no picture still produces no finding.

Disabled and selected pictures are checked even when the control is enabled or unselected at the time of the audit. The program can change either state later, and the point of the check is to find what the current view does not show. The cost is that ImageLoads now asks the paint manager for more images, which it caches by name. For a test helper that is acceptable, and grouping by file limits the number of requests per control.

The wider check can turn up real faults in skins that pass today. The audit over the program's windows feeds Describe into its report, so any state picture that is absent from the skin would appear there. Whether all those files exist still has to be checked when this goes in, and the right answer to a finding is to mend the skin and not to narrow the check. Controls excluded through the skip option stay excluded, because Walk returns for them before it reaches the picture check.

A test should pin down a button with a missing hot image as one finding that names the state, and the same file used for hot and pushed as still one finding that names both. It should also cover a missing selected image on an option, a missing focus image on an edit, a missing slider thumb and a missing foreground on a plain control. A missing background must keep its present text, and a control whose pictures all load must give no "no image" finding.

@@ -1,7 +1,8 @@
 /*
  * Walks the control tree of a window and reports what a person would see as a layout fault:
- * controls without room or out of reach, text that is cut off, pictures that do not load and
- * clickable controls that cover each other. Audit renders the window and then runs a Walker over
+ * controls without room or out of reach, text that is cut off, pictures that do not load (those
+ * drawn only in another state, such as hot or disabled, included) and clickable controls that
+ * cover each other. Audit renders the window and then runs a Walker over
  * it once. The walk checks each visited control by itself and gathers the clickable ones, which
  * are compared in pairs only after the whole tree has been seen. Findings name their control by
  * its path from the root, and Describe turns them into text for a test's failure message.
@@ -55,11 +56,64 @@
     return s.str();
 }
 
+// Gives "hot", "hot and pushed" or "hot, pushed and disabled", and an empty string for no words.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 bool HasLook(CControlUI* c) {
     return c->GetBkColor() || c->GetBkImage()[0] || c->GetForeImage()[0] || c->GetBorderColor() || c->GetBorderSize() > 0;
 }
 
 IContainerUI* ContainerOf(CControlUI* c) { return static_cast<IContainerUI*>(c->GetInterface("IContainer")); }
+
+// A picture attribute of a control and the state in which it is drawn, worded to follow "when".
+// The state is empty for a picture that belongs to the control at rest.
+struct Picture {
+    CDuiString image;
+    std::string state;
+};
+
+// The pictures a control names for any of its states, whichever state it is in now. Attributes
+// that are not set are in the list as empty strings.
+std::vector<Picture> PicturesOf(CControlUI* c) {
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](LPCTSTR image, const char* state) { pictures.push_back({image, state}); };
+    add(c->GetBkImage(), "");
+    add(c->GetForeImage(), "");
+    if (auto* button = static_cast<CButtonUI*>(c->GetInterface(DUI_CTR_BUTTON))) {
+        add(button->GetNormalImage(), "");
+        add(button->GetHotImage(), "hot");
+        add(button->GetHotForeImage(), "hot");
+        add(button->GetPushedImage(), "pushed");
+        add(button->GetPushedForeImage(), "pushed");
+        add(button->GetFocusedImage(), "focused");
+        add(button->GetDisabledImage(), "disabled");
+    }
+    // An option is a button as well, so these come on top of the button's pictures.
+    if (auto* option = static_cast<COptionUI*>(c->GetInterface(DUI_CTR_OPTION))) {
+        add(option->GetSelectedImage(), "selected");
+        add(option->GetSelectedHotImage(), "hot while selected");
+    }
+    // An edit is no button and keeps its own set.
+    if (auto* edit = static_cast<CEditUI*>(c->GetInterface(DUI_CTR_EDIT))) {
+        add(edit->GetNormalImage(), "");
+        add(edit->GetHotImage(), "hot");
+        add(edit->GetFocusedImage(), "focused");
+        add(edit->GetDisabledImage(), "disabled");
+    }
+    if (auto* slider = static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER))) {
+        add(slider->GetThumbImage(), "");
+        add(slider->GetThumbHotImage(), "hot");
+        add(slider->GetThumbPushedImage(), "pushed");
+    }
+    return pictures;
+}
 
 // The text a control draws, as the person reads it; empty for controls that draw no label text of their own.
 std::string LabelText(CControlUI* c) {
@@ -73,6 +127,32 @@
     // measure too wide.
     if (label->IsShowHtml()) text = CRenderEngine::StripHtml(text);
     return text.GetData();
+}
+
+// One picture file of a control with the uses the control makes of it.
+struct FileUse {
+    std::string file;
+    CDuiString image;  // the first attribute that names the file
+    bool atRest;
+    std::vector<std::string> states;  // each state once
+};
+
+// Groups the pictures of a control by file, in the order in which the files are first named. A
+// skin often cuts several states out of one file, which should count as one picture here.
+std::vector<FileUse> FilesOf(CControlUI* c) {
+    std::vector<FileUse> files;
+    for (const Picture& picture : PicturesOf(c)) {
+        // An empty name means that the attribute names no picture file, which is no fault.
+        const std::string file = ImageFile(picture.image);
+        if (file.empty()) continue;
+        auto use = std::find_if(files.begin(), files.end(), [&file](const FileUse& f) { return f.file == file; });
+        if (use == files.end()) use = files.insert(files.end(), FileUse{file, picture.image, false, {}});
+        if (picture.state.empty())
+            use->atRest = true;
+        else if (std::find(use->states.begin(), use->states.end(), picture.state) == use->states.end())
+            use->states.push_back(picture.state);
+    }
+    return files;
 }
 
 // The rectangle is only the part drawn at present, and it is empty when the control is scrolled
@@ -124,6 +204,7 @@
         // Tested against reach and not shown: a list row that is merely scrolled away is no fault.
         if (matters && !Inside(rc, reach)) Add("outside", c, Text(rc) + " beyond the visible " + Text(reach));
         if (!text.empty()) CheckText(c, rc, text);
+        // Covers the pictures of every state it knows, since the window shows only the present one.
         CheckImages(c);
         // Cut to the shown part, so that a row scrolled out of its list does not seem to cover a
         // button beneath the list.
@@ -171,15 +252,16 @@
             Add("clipped", c, "\"" + text + "\" needs " + std::to_string(needH) + " px down, has " + std::to_string(height));
     }
 
-    // A picture the skin names but the window cannot load draws as an empty box.
+    // A picture the skin names but the window cannot load draws as an empty box, at once or when
+    // the control enters the state that wants it. A file is reported once for each control.
     void CheckImages(CControlUI* c) {
-        std::vector<CDuiString> images{c->GetBkImage()};
-        if (auto* button = static_cast<CButtonUI*>(c->GetInterface(DUI_CTR_BUTTON))) images.push_back(button->GetNormalImage());
-        for (const CDuiString& image : images) {
-            // An empty name means that the control names no picture file, which is no fault; only
-            // a named file that fails to load is reported.
-            const std::string file = ImageFile(image);
-            if (!file.empty() && !ImageLoads(m_pm, image)) Add("no image", c, "\"" + file + "\" cannot be loaded");
+        for (const FileUse& use : FilesOf(c)) {
+            if (ImageLoads(m_pm, use.image)) continue;
+            std::string detail = "\"" + use.file + "\" cannot be loaded";
+            // Without a state the fault is there to see as the window opens, and the name is enough.
+            if (!use.states.empty())
+                detail += (use.atRest ? ", wanted at rest and when " : ", wanted when ") + Joined(use.states);
+            Add("no image", c, detail);
         }
     }
 
@@ -216,7 +298,8 @@
 
 // Accepts a bare file name or a list of attributes: "a.png" and "file='a.png' source='0,0,8,8'"
 // both give "a.png", while attributes without a file give an empty string. If the closing quote is
-// missing, the rest of the string is taken.
+// missing, the rest of the string is taken. Attributes that cut different parts out of one file
+// give the same name, and FilesOf relies on that to group them.
 std::string ImageFile(const CDuiString& image) {
     const std::string s = image.GetData();
     const std::size_t at = s.find("file='");
